While the room tries to get its connection back, the reconnect notice gives no sign of how long this has been going on. The worker retries without a limit, so the user has nothing to base a decision to give up on. After a give-up, a disabled notice waiting for a running login looks frozen.

Show the time since the retries started, beside the give-up button. It should start from zero with each new retry loop, run on while a give-up waits, and disappear once the loop has ended. Use digits only, so no new language text is needed, and stay readable past an hour.

When the worker starts successfully, StartReconnectThread does nothing further; only the failure branch has a visible effect, and that is a log line. From the user's side the notice therefore carries no trace of progress. ReconnectWorker retries every two seconds by default and has no attempt limit, so the notice can stay up for a long time with the give-up button as the only decision left to the user.

The wait after a give-up is the second half of the problem. OnGiveUp disables the notice, and a login attempt that is already running has to finish first. The 200 ms poll keeps the window system responsive, but nothing on the notice moves during that time. A disabled window in which nothing changes looks much like a hung one, even though the code is behaving as intended.

A running clock addresses both cases. It gives the user a figure to judge by, and its movement shows that the window is alive. I prefer elapsed time to an attempt counter because a bare number such as 17 needs a caption to mean anything, and a caption would need a new language text. A value such as 12:34 explains itself in every language.

The clock needs a start time, and the dialog class should keep its declaration as it is. I therefore put the start time where it is used: a small label class local to this file, derived from CTransparentStatic, holds a QElapsedTimer and writes its own text. The dialog's constructor makes it as a child with its own control id, and the helpers find it again with GetDlgItem. Qt's parent ownership deletes it together with the dialog. A file-level variable would be shorter, but two dialogs, for example in tests, would then share one start time.

Reusing m_staticHidden would avoid the extra control. However, that label has the id IDC_HIDDEN, and it probably stays invisible on purpose, so giving it a visible role would be surprising. It also has no place for the start time. A separate control with id 1333 keeps the two apart, and that id differs from the four control ids the dialog declares.

The refresh runs on a dialog timer with id 101, next to the give-up poll, which has id 100. I choose a period of 250 ms rather than one second, because a one-second timer that fires slightly late can skip a displayed second. The label sets its text only when the text differs from the current one, so about three of four ticks cause no repaint of the parent area beneath it.

Elapsed time comes from QElapsedTimer and not from counting ticks. Ticks can be delayed or merged when the GUI thread is busy, and a counter would then fall behind. Measuring against the start also means that a change of the system clock does not move the display.

For the format, take an elapsed time of 754300 ms. Today the notice shows nothing for it; with the clock, integer division gives 754 seconds and the label reads 12:34. For 3725000 ms there are 3725 seconds, which is at least 3600, so the hour goes in front and the text is 1:02:05. Right after a start the text is 00:00.

The clock starts only when m_worker.Start returns true. That matters because Start also returns false while an earlier loop is still running. In that case the running clock belongs to the earlier loop and must not jump back to zero, so the failure branch keeps its warning and leaves the clock alone. A fresh loop after an earlier one has ended calls Restart and begins at 00:00.

There is one dependency on the window's existence. SetTimer returns false when the dialog has not been created, and a clock shown without a timer would stand at 00:00 forever. The label is therefore restarted and shown only if the timer was set. The worker's start does not depend on this, so the retry loop behaves the same either way.

The clock can end in several ways, and the tick covers the general one. When the worker succeeds, the loop leaves on its own thread and touches no widget, so the next tick sees IsDone and stops the clock, at most about a quarter of a second later. StopReconnectThread and FinishGiveUp stop it directly, because both already know at that point that the loop is over. Stopping twice is harmless, since KillTimer accepts an id that is not set and hiding a hidden label changes nothing.

During a pending give-up both timers run side by side. OnTimer handles the clock's id first and returns, so the give-up poll keeps its own path and other ids still reach CDlgCommon. If the clock's tick notices the end of the worker before the poll does, the label disappears up to 200 ms before the notice itself, which does no harm. The comments on timers and on the give-up wait have to mention the clock, otherwise they become false.

For the layout, the button stands at x 201 and y 106 in design pixels, with a height of 24. CYavPngButton may grow by 5 pixels on each side, so its left edge can reach 196. A label at x 25 with a width of 160 ends at 185 and stays clear of it. It begins at y 106, just below the message rectangle, which ends at 105. The label is hidden in OnInitDialog, so a notice without a running loop looks as it does today.

A test should start the worker with a host whose login keeps failing, and check that control 1333 is visible with the text 00:00 and advances after a second. It should also check that a give-up during a blocked login leaves the clock running, and that the clock is hidden once the give-up finishes. A further case is a second start during a running loop, which must not reset the time. The existing calls, including the start with a 5 ms interval, should need no adjustment, because the clock only reads the worker's state.

@@ -5,8 +5,14 @@
  * notice and asks the worker to stop. A 200 ms timer then waits, without blocking, for the running
  * attempt to end; after that FinishGiveUp hides the window and tells the host. OnOK and OnCancel
  * do nothing, so the give-up button is the only way out.
+ *
+ * While the worker's loop runs, a clock beside the give-up button shows the time since the loop
+ * started. It runs on while a give-up waits for the running attempt, and goes when the loop ends.
  */
 #include "CDlgReconnect.h"
+
+#include <QElapsedTimer>
+#include <QString>
 
 #include "ConfigManger.h"
 #include "LoginUi.h"
@@ -26,6 +32,67 @@
 constexpr UINT kImageNormal = 178;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The clock's control id among the notice's children, and its timer beside the give-up poll.
+constexpr int kIdcElapsed = 1333;
+constexpr UINT kElapsedTimer = 101;
+// Shorter than a second, so that a late tick does not skip one.
+constexpr UINT kElapsedRefreshMs = 250;
+
+static_assert(kElapsedTimer != CDlgReconnect::kGiveUpPollTimer);
+
+// mm:ss, with the hours in front from one hour on. Digits only, so it needs no language text.
+QString FormatElapsed(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    const QLatin1Char zero('0');
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, 2, 10, zero)
+                                          .arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) {
+        return minutesAndSeconds;
+    }
+    return QString::number(seconds / 3600) + QLatin1Char(':') + minutesAndSeconds;
+}
+
+// The label that shows the time since its last Restart.
+class CElapsedLabel : public CTransparentStatic {
+public:
+    explicit CElapsedLabel(QWidget* parent) : CTransparentStatic(parent) {}
+
+    void Restart() {
+        m_since.start();
+        Refresh();
+        ShowWindow(SW_SHOW);
+    }
+
+    // Sets the text only when it changes, since each new text repaints the parent under it.
+    void Refresh() {
+        const QString text = FormatElapsed(m_since.elapsed());
+        if (text != GetWindowText()) {
+            SetWindowText(text);
+        }
+    }
+
+private:
+    QElapsedTimer m_since;
+};
+
+// The clock that the notice's constructor made; it lives as long as the notice.
+CElapsedLabel* ElapsedLabel(const CDlgReconnect& dialog) {
+    return dynamic_cast<CElapsedLabel*>(dialog.GetDlgItem(kIdcElapsed));
+}
+
+void StartClock(CDlgReconnect& dialog) {
+    // Without a timer (the notice is not created) the clock would stand still, so it stays hidden.
+    if (dialog.SetTimer(kElapsedTimer, kElapsedRefreshMs)) {
+        ElapsedLabel(dialog)->Restart();
+    }
+}
+
+void StopClock(CDlgReconnect& dialog) {
+    dialog.KillTimer(kElapsedTimer);
+    ElapsedLabel(dialog)->ShowWindow(SW_HIDE);
+}
 
 }  // namespace
 
@@ -40,6 +107,9 @@
     m_staticMessage.SetDlgCtrlID(IDC_MESSAGE);
     m_btnGiveUp.SetDlgCtrlID(IDC_GIVE_UP);
     m_staticHidden.SetDlgCtrlID(IDC_HIDDEN);
+    // Owned by the notice as its Qt child.
+    auto* elapsed = new CElapsedLabel(this);
+    elapsed->SetDlgCtrlID(kIdcElapsed);
     MapCommand(IDC_GIVE_UP, [this] { OnGiveUp(); });
 }
 
@@ -68,6 +138,13 @@
     m_staticTitle.MoveWindow(yav::ScaledRect(16, 7, 210, 21));
     m_staticMessage.MoveWindow(yav::ScaledRect(25, 32, 250, 73));
     m_btnGiveUp.MoveScaled(201, 106, 74, 24);
+
+    // The clock stands left of the button, at its height; it shows once a retry loop runs.
+    CElapsedLabel* elapsed = ElapsedLabel(*this);
+    elapsed->SetAlignLeft();
+    elapsed->SetLineAlign(1);
+    elapsed->MoveWindow(yav::ScaledRect(25, 106, 160, 24));
+    elapsed->ShowWindow(SW_HIDE);
     return 1;
 }
 
@@ -96,7 +173,10 @@
     const bool started = m_worker.Start(
         [host] { return host->ReLoginCS(); },
         [mainWindow] { yav::PostMessage(mainWindow, WM_RECONNECT_STATE, 2, 0); }, intervalMs);
-    if (!started) {
+    // A failed start leaves the clock alone: it may belong to a loop that still runs.
+    if (started) {
+        StartClock(*this);
+    } else {
         YLOG_WARN("重连线程创建失败");
     }
 }
@@ -106,6 +186,7 @@
         YLOG_INFO("stopping the reconnect worker");
     }
     m_worker.Stop();
+    StopClock(*this);
 }
 
 void CDlgReconnect::OnGiveUp() {
@@ -113,7 +194,7 @@
     EnableWindow(0);
     m_worker.RequestStop();
     // A login attempt that runs finishes first; the notice stays disabled meanwhile, without
-    // blocking the window system.
+    // blocking the window system, and its clock runs on.
     if (m_worker.IsDone()) {
         FinishGiveUp();
         return;
@@ -122,7 +203,16 @@
 }
 
 void CDlgReconnect::OnTimer(UINT id) {
-    // Timers other than the give-up poll go to the base class.
+    if (id == kElapsedTimer) {
+        // A loop that succeeded ends on its own thread; the clock finds that out here.
+        if (m_worker.IsDone()) {
+            StopClock(*this);
+        } else {
+            ElapsedLabel(*this)->Refresh();
+        }
+        return;
+    }
+    // Timers other than the clock and the give-up poll go to the base class.
     if (id != kGiveUpPollTimer) {
         CDlgCommon::OnTimer(id);
         return;
@@ -135,6 +225,7 @@
 }
 
 void CDlgReconnect::FinishGiveUp() {
+    StopClock(*this);
     // The notice goes with the room it belonged to.
     ShowWindow(SW_HIDE);
     if (m_pHost != nullptr) {
